When the X server stops answering for a while, the game should keep running at its own pace. Today every frame drawn during such a stall can wait the full 250 ms and log the same line. After that, the frame is drawn into shared memory that the server may still be reading, and yet another request is queued. A stall should cost one long wait and one complaint, and memory the server still holds must be left alone. Once the server answers again, the window should catch up to the newest frame, including anything changed in frames that were never sent.

The weak point is what happens after `waitForServer` gives up. It loops until the completion note arrives or `kLongestWaitMs` has passed, logs a line, and then sets `p.withServer = false` whatever the outcome. Its caller cannot tell "the server is done" from "I stopped waiting", and `frame()` carries on as if the picture were free.

That has a direct cost during a stall. Say all three pictures are with the server and it stops answering. The fourth frame waits 250 ms, is drawn over picture 0 and is sent, which sets `withServer` again. The fifth does the same with picture 1 and the sixth with picture 2. Those three frames take at least 750 ms and write three identical log lines, and the pattern repeats for as long as the stall lasts. The comment on the constant says a stalled server must not stop the game. Strictly it does not, but the game drops to about four frames per second.

The false flag also causes a correctness problem. After a timeout the frame is drawn into memory the server has not finished reading, so the window can show a mixture of two frames. Worse, the picture is then sent a second time with two notes outstanding. When the first note arrives, `takeNotes` matches it by `shmseg` and clears `withServer`, although the second request may still be unread. One timeout can therefore spoil the bookkeeping of later frames too.

So the first rule I want is that `withServer` becomes false only when the note has come, or when the picture is dropped. `waitForServer` returns whether the picture is free and no longer touches the flag. A picture is then never sent again while a note is due, and the single flag is enough; I don't need a count of outstanding notes.

The frame still needs somewhere to go. Returning null from `frame()` is tempting, but null means the display failed, and the renderer would probably leave this path for good because of a temporary stall. Replacing the stuck picture with a new shared one is no better, because `make` calls `XSync`, which blocks on exactly the server that isn't answering. Ordinary memory needs nothing from the server, so the frame is drawn aside in a private buffer owned by the picture.

That buffer cannot start out blank. The interface promises that the surface holds the frame drawn `kPictures` frames ago at the same size, and the renderer probably relies on this to redraw only what changed. So when a picture is first found stuck, its pixels are copied into `aside`; reading memory the server is also only reading is harmless. Later frames for that picture go on in the same buffer, and `bringBack` copies it into the shared memory once the note is in. Both copies have the same `bytes_per_line`, so the surface's pitch stays valid and only its `pixels` pointer moves.

To pay for the wait only once, the display remembers that the server is `late`. While that is set, `waitForServer` reads whatever notes have arrived and returns without spinning or polling. Any completion note clears it, since it proves the server is answering again, and that is logged once. After that, waiting is reasonable again. In the example above, the fourth frame waits 250 ms and logs, while the fifth and sixth don't wait at all.

Frames drawn aside are not sent, so the window falls behind, and the next frame's `rects` are not enough to repair it. Suppose an 800x600 window misses a frame that changed {10, 10, 32, 32}, and the next frame changes only {50, 50, 16, 16}. Sending only the second rectangle would leave the first area stale. With `behind` set, `show` sends {0, 0, 800, 600} instead. The present lines would send both small rectangles, but from memory that may have been overwritten in between.

There is a quieter case: the stall ends and nothing on screen changes any more. `show` with a count of zero sends nothing, and I keep that, because I can't assume the current picture holds an up-to-date frame when nothing was drawn. The newest frame is certainly in the picture before `current`, so `catchUp` sends that one whole as soon as its note is in. It runs from `frame()`, which the renderer probably calls even when nothing changes; that is worth checking. It also runs before the surface takes a new window size, so the whole rectangle matches the size the unsent frame was drawn at.

`show` looks at the notes once more when its frame was drawn aside, because the server may have let go during the drawing. If so, the frame is copied back and sent straight away. Otherwise it stays aside, `behind` is set, and the rotation moves on as usual. The rotation must still advance exactly when `count > 0`, since the age of each picture's contents depends on it. `show` keeps returning true for a frame it could not send, because a late server is not a failed one.

Dropping pictures needs care now that the wait no longer clears the flag. `drop` has to reset `withServer` itself and free `aside`. This is safe because the detach is followed by `XSync`, which returns only after the server has handled all earlier requests, including the puts. `dropPictures` also clears `behind`; otherwise `catchUp` would send a freshly made picture with nothing drawn in it. Making pictures again still synchronises with the server, so a window that outgrows them during a stall waits there as it does today.

Memory is a modest concern. For an 800x600 picture at 32 bits with 3200 bytes per line, each buffer takes 1,920,000 bytes, and at most three can exist. They are allocated only when a picture is stuck and freed when it comes back. The same size is needed for the copies and for `shmget`, so a small `bytes()` on the picture replaces the expression in `make`. The value is unchanged, since the image was created with that height.

Sending moves into a helper because `show` and `catchUp` both need it. It still asks for the note only on the last rectangle and flushes once, so a normal frame produces the same requests as now. With no stall, the extra work is a few flag checks and one reassignment of `pixels` to the address it already has.

A test needs a server that can be paused, such as a virtual one stopped by a signal. It should send three frames, pause the server, and check that only the first blocked frame takes about 250 ms and that one timeout line is logged. After the server resumes, the window should match the newest frame, both when another small rectangle is drawn and when `frame()` is called with nothing further shown. Whether SDL's own connection blocks somewhere during such a pause has to be checked separately, as that is outside this code.

@@ -20,8 +20,8 @@
 namespace engine {
 namespace {
 
-// How long a frame may stay with the server before it is taken as lost: a server that stops
-// answering must not stop the game.
+// How long the game waits for the server to be done with a picture before it goes on without
+// it: a server that stops answering must not stop the game, nor slow every frame of it.
 constexpr int kLongestWaitMs = 250;
 // A server busy with the last frame is usually done within a fraction of a millisecond: the
 // wait asks again and again that long before it sleeps, as waking up a sleeping thread (on a
@@ -59,6 +59,13 @@
     XImage* image = nullptr;
     bool attached = false;
     bool withServer = false;  // sent, and the server's note on it has not come yet
+    // Set while the server holds the picture for too long: its frames are drawn in here
+    // meanwhile (laid out as the picture is), and come back once the server is done with it.
+    std::unique_ptr<char[]> aside;
+
+    size_t bytes() const { return static_cast<size_t>(image->bytes_per_line) * image->height; }
+    // Where the picture's frame is drawn now.
+    char* pixels() const { return aside ? aside.get() : image->data; }
 };
 
 struct X11Show::Display {
@@ -76,6 +83,11 @@
     int current = 0;                 // the picture frame() draws into
     SDL_Surface* surface = nullptr;  // over the current picture's pixels
     ErrorWatch errors;
+    // The server let a whole wait pass without a note: it is not waited for again until one
+    // comes.
+    bool late = false;
+    // The newest frame was drawn aside and not sent: the window shows an older one.
+    bool behind = false;
 
     ~Display() {
         if (!x) return;
@@ -94,30 +106,79 @@
             XEvent event;
             XNextEvent(x, &event);
             if (event.type != completion) continue;
+            // Any note will do, of a picture dropped since as well: the server answers.
+            if (late) log("window: the X server takes frames again");
+            late = false;
             const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
             for (SharedPicture& p : pictures)
                 if (p.image && p.segment.shmseg == done.shmseg) p.withServer = false;
         }
     }
 
-    // Waits (a while at most) for the note on `p`: until then the server may still read it.
-    void waitForServer(SharedPicture& p) {
-        if (!p.withServer) return;
+    // Waits (a while at most) for the note on `p`; false when it has not come, as the server
+    // may then still read the picture. A server known to be late is asked, not waited for.
+    bool waitForServer(SharedPicture& p) {
+        if (!p.withServer) return true;
+        takeNotes();
         const Uint64 start = SDL_GetTicks64();
         const Uint64 frequency = SDL_GetPerformanceFrequency();
         const Uint64 spinUntil = SDL_GetPerformanceCounter() + frequency * kSpinUs / 1000000;
-        while (p.withServer && !errors.failed) {
+        while (p.withServer && !late && !errors.failed) {
+            if (SDL_GetPerformanceCounter() >= spinUntil) {
+                const int left = kLongestWaitMs - static_cast<int>(SDL_GetTicks64() - start);
+                pollfd connection{ConnectionNumber(x), POLLIN, 0};
+                if (left <= 0 || poll(&connection, 1, left) <= 0) {
+                    log("window: the X server did not take a frame within %d ms", kLongestWaitMs);
+                    late = true;
+                    break;
+                }
+            }
             takeNotes();
-            if (!p.withServer || errors.failed) break;
-            if (SDL_GetPerformanceCounter() < spinUntil) continue;
-            const int left = kLongestWaitMs - static_cast<int>(SDL_GetTicks64() - start);
-            pollfd connection{ConnectionNumber(x), POLLIN, 0};
-            if (left <= 0 || poll(&connection, 1, left) <= 0) {
-                log("window: the X server did not take a frame within %d ms", kLongestWaitMs);
-                break;
-            }
-        }
-        p.withServer = false;
+        }
+        return !p.withServer;
+    }
+
+    // Sends `rects` of `p`, asking for the server's note with the last of them.
+    void send(SharedPicture& p, const SDL_Rect* rects, int count) {
+        for (int i = 0; i < count; ++i)
+            XShmPutImage(x, window, gc, p.image, rects[i].x, rects[i].y, rects[i].x, rects[i].y,
+                         static_cast<unsigned>(rects[i].w), static_cast<unsigned>(rects[i].h),
+                         i + 1 == count ? True : False);
+        p.withServer = true;
+        XFlush(x);
+    }
+
+    // Takes what was drawn aside back into `p`, if the server is done with the picture.
+    void bringBack(SharedPicture& p) {
+        if (!p.aside || p.withServer) return;
+        std::memcpy(p.image->data, p.aside.get(), p.bytes());
+        p.aside.reset();
+    }
+
+    // Sends the newest frame, all of it, if it was left unsent and its picture is free now: no
+    // other frame may follow to bring the window up to date.
+    void catchUp() {
+        if (!behind) return;
+        takeNotes();
+        SharedPicture& newest = pictures[(current + kPictures - 1) % kPictures];
+        if (newest.withServer) return;
+        bringBack(newest);
+        const SDL_Rect whole{0, 0, surface->w, surface->h};
+        send(newest, &whole, 1);
+        behind = false;
+    }
+
+    // Readies the current picture for the next frame, which finds there what was drawn into it
+    // last. A picture the server still holds is left alone: a copy of it takes the frame.
+    void readyPicture() {
+        SharedPicture& p = pictures[current];
+        if (!waitForServer(p) && !p.aside) {
+            p.aside = std::make_unique<char[]>(p.bytes());
+            std::memcpy(p.aside.get(), p.image->data, p.bytes());
+        }
+        catchUp();
+        bringBack(p);
+        surface->pixels = p.pixels();
     }
 
     void drop(SharedPicture& p) {
@@ -130,6 +191,9 @@
         p.image->data = nullptr;  // the segment is ours to free, not Xlib's
         XDestroyImage(p.image);
         p.image = nullptr;
+        // Whatever was sent of it, the server was through with before it answered XSync.
+        p.withServer = false;
+        p.aside.reset();
         shmdt(p.segment.shmaddr);
         p.segment = {};
         p.attached = false;
@@ -139,6 +203,7 @@
         if (surface) SDL_FreeSurface(surface);
         surface = nullptr;
         for (SharedPicture& p : pictures) drop(p);
+        behind = false;  // a frame left unsent is gone with its picture
     }
 
     // `p` as a shared picture of width x height; false when the server cannot take one.
@@ -151,10 +216,7 @@
         const bool layout = p.image->bits_per_pixel == 32 && p.image->byte_order == LSBFirst &&
                             p.image->red_mask == 0xff0000 && p.image->green_mask == 0xff00 &&
                             p.image->blue_mask == 0xff;
-        p.segment.shmid =
-            layout ? shmget(IPC_PRIVATE, static_cast<size_t>(p.image->bytes_per_line) * height,
-                            IPC_CREAT | 0600)
-                   : -1;
+        p.segment.shmid = layout ? shmget(IPC_PRIVATE, p.bytes(), IPC_CREAT | 0600) : -1;
         void* memory = p.segment.shmid >= 0 ? shmat(p.segment.shmid, nullptr, 0) : nullptr;
         if (memory == reinterpret_cast<void*>(-1)) memory = nullptr;
         if (p.segment.shmid >= 0 && !memory) shmctl(p.segment.shmid, IPC_RMID, nullptr);
@@ -253,7 +315,8 @@
         remade = true;
         if (!d.makePictures(screenWidth, screenHeight)) d.errors.failed = true;
     } else {
-        d.waitForServer(d.pictures[d.current]);
+        // Before the surface takes another size: a frame left unsent goes out at its own.
+        d.readyPicture();
     }
     if (d.errors.failed) return nullptr;
     if (d.surface->w != width || d.surface->h != height) {
@@ -273,16 +336,17 @@
     SharedPicture& p = d.pictures[d.current];
     const SDL_Rect whole{0, 0, d.surface->w, d.surface->h};
     if (!rects) rects = &whole, count = 1;
-    for (int i = 0; i < count; ++i)
-        XShmPutImage(d.x, d.window, d.gc, p.image, rects[i].x, rects[i].y, rects[i].x, rects[i].y,
-                     static_cast<unsigned>(rects[i].w), static_cast<unsigned>(rects[i].h),
-                     i + 1 == count ? True : False);
     if (count > 0) {
-        p.withServer = true;
-        XFlush(d.x);
+        // The server may have let go of the picture while its frame was drawn aside.
+        if (p.aside) d.takeNotes();
+        d.bringBack(p);
+        // A window left behind lacks the changes of the unsent frames too: it gets all of this
+        // one. A frame still aside is not sent, and leaves the window behind.
+        if (!p.aside) d.send(p, d.behind ? &whole : rects, d.behind ? 1 : count);
+        d.behind = p.aside != nullptr;
         // The next frame goes into the next picture, which the server is done with or soon.
         d.current = (d.current + 1) % kPictures;
-        d.surface->pixels = d.pictures[d.current].image->data;
+        d.surface->pixels = d.pictures[d.current].pixels();
     }
     return !d.errors.failed;
 }
